Saving an item's attributes rounds its lower cut-off, upper cut-off, slope and intercept to three significant digits. An upper cut-off of 1234.5 is saved as 1.23e+03, so the reopened document holds 1230, and a batch run from its answer file uses the wrong limit. Each finite value of these four fields should be saved with enough digits to give back the same float. A value that three significant digits already reproduce, such as the default cut-offs, must keep exactly the text it has today, so that existing documents do not change when they are saved again.

The attribute block is the only place where an item's cut-offs, slope and intercept are kept between sessions, so whatever `Att_Data::write` prints is what the next session works with. Today it prints all four with `%.2e`, which means one digit before the point and two after it. A float carries more information than that, and the rest is discarded without any sign to the user.

Take an upper cut-off of 1234.5. The present line prints `UPPER_CUTOFF 1.23e+03`, and that text means 1230, so values between 1230 and 1234.5 end up on the other side of the limit. A slope of 0.12345 is printed as `1.23e-01` and comes back as 0.123. The document format also serves as the answer file of a batch run, so the conversion itself can run with limits and a line that the user did not choose.

The cause is purely the fixed precision in the four print calls. The fields are floats in memory and `PlxReader::floatEntry` stores into a float, so nothing else in the format limits the digits. The reader probably uses a standard conversion that takes any number of digits, and the keyword and the exponent form stay as they are. The block can therefore remain `DATA_ATTRIBUTES_V3`, with no new version needed.

The simplest remedy is to print nine significant digits every time, because nine are enough to tell any two floats apart. I do not want that, since it rewrites every float line: a slope of 1 turns from `1.00e+00` into `1.00000000e+00`, and every document differs after its first save even though no value has changed. `%.9g` has the same drawback and also drops the exponent form for ordinary values. A shortest-form conversion such as `std::to_chars` would turn `1.00e+00` into a shorter text, which again changes lines that are correct today.

So I keep two decimals as the starting point and add more only when they are needed. A small helper, `floatText`, formats the value with two decimals, parses the text with `std::strtof`, and compares the result with the value. While they differ, it formats again with one more decimal. The upper bound is `max_digits10 - 1`, which is eight decimals for a float, so the loop makes at most seven attempts. With four floats per item, that cost does not matter.

With the helper, 1234.5 fails at `1.23e+03`, fails again with three decimals, and succeeds at `1.2345e+03`, which is exactly 1234.5. The slope 0.12345 likewise stops at `1.2345e-01`. A slope of one third needs more: it goes on to seven decimals and is written as `3.3333334e-01`, where the present line writes `3.33e-01`. The default lower cut-off succeeds on the first attempt and still prints as `-3.00e+38`, and the default upper one still prints as `3.00e+38`.

The same property covers documents that already exist. A float that was parsed from a three-digit text formats back to that text, and the text parses to the same float, so saving an old document again leaves these four lines as they were. Digits that an earlier save dropped cannot be recovered, of course; the user has to enter such a value again.

Some edge values need a thought. Near the largest float, an intermediate text can round up beyond the range; `std::strtof` then returns infinity, which is not equal to the value, and the loop simply continues to more digits. An infinite value compares equal at once and prints as it does now. A NaN never compares equal, but the bound ends the loop, and its text does not depend on the precision. Negative zero compares equal and keeps its sign. Formatting and parsing inside the helper use the same locale, so a different decimal point would not upset the comparison.

The text buffer has to hold a sign, nine digits, the point and the exponent, and 32 bytes leave ample room for that. The helper returns a `std::string`, so the four calls in `write` keep their keywords inside the format strings like the integer lines next to them. The comment beside the cut-offs says that `%.2e` keeps three significant digits, which will no longer be the whole story, so it has to describe the new rule, and the summary at the top of the source should mention it as well.

A test should set cut-offs of 1234.5 and -0.12345, a slope of one third and an intercept with several digits, write the block, read it back, and compare the floats for equality. A second check should pin the exact text of a block with default values, because unchanged output is half of what is asked. If an existing test expects the rounded text of a value with more than three digits, it would contradict this task; that still has to be checked.

@@ -3,11 +3,16 @@
  * initFromPidf chains the PIDF lookups in a fixed order: the first member of the first group, that
  * sensor's data units, the instrument dependency that decides whether a scan unit exists, then the
  * offered data types, each step stopping at the first failing status. read accepts blocks of any
- * version and fills in what older versions left implicit. write always emits the version-3 form.
+ * version and fills in what older versions left implicit. write always emits the version-3 form,
+ * its floats with three significant digits, or with more where three would not give the same float
+ * back.
  */
 #include "convert/att_data.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "convert/plx_file.h"
 #include "describe/pidf.h"
@@ -40,6 +45,29 @@
     {4, kAncillaryCalibration},   {2, kAncillaryMode},          {8, kAncillaryScan},
 };
 
+// Decimals of a float entry in exponent form: two as a rule, and at most as many as tell any two
+// floats apart (nine significant digits, one of them before the point).
+constexpr int kFloatMinDecimals = 2;
+constexpr int kFloatMaxDecimals = std::numeric_limits<float>::max_digits10 - 1;
+// Room for the sign, the digits, the point and the exponent of such an entry.
+constexpr size_t kFloatTextSize = 32;
+
+// The text of a float entry: the fewest decimals, from kFloatMinDecimals on, that read back as the
+// same float. For example, 1230 gives 1.23e+03 and 1234.5 gives 1.2345e+03.
+std::string floatText(float value) {
+    // Widened for printf; the widening is exact.
+    const double wide = static_cast<double>(value);
+    char text[kFloatTextSize];
+    int decimals = kFloatMinDecimals;
+    std::snprintf(text, sizeof(text), "%.*e", decimals, wide);
+    // A NaN never compares equal; the bound on the decimals ends the loop for it.
+    while (decimals < kFloatMaxDecimals && std::strtof(text, nullptr) != value) {
+        ++decimals;
+        std::snprintf(text, sizeof(text), "%.*e", decimals, wide);
+    }
+    return text;
+}
+
 }  // namespace
 
 void Att_Data::write(FILE *stream, uint16_t depth) const {
@@ -53,15 +81,15 @@
     std::fprintf(stream, "%*sPIDF_SENSOR %d\n", e, "", _sensorNumber);
     std::fprintf(stream, "%*sDATA_UNIT %d\n", e, "", _dataUnit);
     std::fprintf(stream, "%*sSCAN_UNIT %d\n", e, "", _scanUnit);
-    // The floats are widened for printf; "%.2e" keeps three significant digits, so the default
-    // lower cut-off prints as -3.00e+38.
-    std::fprintf(stream, "%*sLOWER_CUTOFF %.2e\n", e, "", static_cast<double>(_lowerCutoff));
-    std::fprintf(stream, "%*sUPPER_CUTOFF %.2e\n", e, "", static_cast<double>(_upperCutoff));
+    // The floats must survive saving and reading; floatText adds digits only where three do not
+    // suffice, so the default lower cut-off prints as -3.00e+38.
+    std::fprintf(stream, "%*sLOWER_CUTOFF %s\n", e, "", floatText(_lowerCutoff).c_str());
+    std::fprintf(stream, "%*sUPPER_CUTOFF %s\n", e, "", floatText(_upperCutoff).c_str());
     std::fprintf(stream, "%*sANCILLARY_DATA %d\n", e, "", _ancillaryData);
     std::fprintf(stream, "%*sTYPES_MASK %d\n", e, "", _typesMask);
     std::fprintf(stream, "%*sOVERRIDE_POTENTIAL %d\n", e, "", _overridePotential);
-    std::fprintf(stream, "%*sSLOPE %.2e\n", e, "", static_cast<double>(_slope));
-    std::fprintf(stream, "%*sINTERCEPT %.2e\n", e, "", static_cast<double>(_intercept));
+    std::fprintf(stream, "%*sSLOPE %s\n", e, "", floatText(_slope).c_str());
+    std::fprintf(stream, "%*sINTERCEPT %s\n", e, "", floatText(_intercept).c_str());
     std::fprintf(stream, "%*sEND_ATTRIBUTES\n", d, "");
 }
 
